The settings store tests depend on where the system's temporary folder lies. If its path holds a space, the helper that reads the new name of a moved file from the log returns a name cut at that space. If its path contains `.corrupt-`, the checks that no file was moved aside fail although none was. If TMPDIR is relative, the scratch paths are relative too, which does not suit the XDG_DATA_HOME test. The tests should give the same verdict in these three situations, so that a failure points at the store and not at the machine. Cover each situation with a check.

The fixture builds its scratch folder from `fs::temp_directory_path()`, so the start of `dir_` and `path_` is chosen by the environment and not by the tests. Three pieces of test code make assumptions about that start. When one of them is wrong, a test fails, or would fail, for a reason that has nothing to do with `SqliteSettingsStore`.

The first assumption is in `movedTo`. It finds the marker in the log line, sets `start` just behind it, and cuts the name at the first space after `start`. The comment there admits that this relies on the scratch path holding no space. Nothing enforces that, because TMPDIR may name any directory.

Take TMPDIR as `/tmp/my scratch` and a log line that ends in `moved it to /tmp/my scratch/lr-settings-ab12cd/settings.db.corrupt-1 and started afresh`. The present `line.find(' ', start)` stops after `/tmp/my`, so the helper returns `/tmp/my`. A caller that goes on to look for the moved file would look in the wrong place and blame the store. With the new lines, the search for the closing space begins only behind the known path, and the helper returns the whole name up to and including `.corrupt-1`.

I use the path for this because `movedTo` already receives it as a parameter, and a file moved aside should keep the old path as the beginning of its new name. Cutting at the last space, or at a fixed phrase after the name, would tie the helper to the exact wording of the store's message. Skipping the known prefix adds no such tie. The part after the path must still hold no space, but the store chooses that part, not the machine, and I state this in the comment.

One case needs care: the name may not begin with the path at all. If the search always started at `start + path.size()`, a wrong name such as `/elsewhere/old.db` would run on into the following words, and a failure message would become hard to read. So I compare first, and for such a name I keep the present rule of stopping at the first space after `start`. A name at the very end of the line also works as before, because `find` then gives `npos` and `substr` takes what is left.

The second assumption is in the two loops over `fs::directory_iterator(dir_)`. They search `entry.path().string()` for `.corrupt-`, and that string includes the folder. With TMPDIR set to `/tmp/run.corrupt-3`, the entry for a plain `settings.db` already contains the suffix, so `EXPECT_EQ` against `npos` fails although nothing was moved. Only the last component of the path says anything about the store.

Both loops have the same body, so I replace them with one helper, `movedAside`, which collects the file names that carry the suffix. Each caller compares the result with an empty vector. That is as strict as before, since any such file in `dir_` still fails the test, and the failure prints the offending names. I prefer returning the names to putting the `EXPECT` inside the helper, because then the helper itself can be tested with a folder where something was moved.

The third assumption is that the temporary folder is absolute. With TMPDIR set to `tmp`, `fs::temp_directory_path()` gives `tmp`, so `dir_` becomes something like `tmp/lr-settings-ab12cd`, and `xdg` in `DefaultPathFollowsXdgDataHome` is relative as well. The XDG rules say that a relative XDG_DATA_HOME is to be ignored, and `platform::dataFolder` probably follows them. The test would then ask for a folder that the program rightly does not use.

For this I pass the temporary folder through `fs::canonical` in a small function, `scratchRoot`, which `SetUp` calls. `fs::absolute` would also give an absolute path, but it may leave dots in it, and the tests compare paths as text. `fs::canonical` needs the folder to exist, which is no new demand, since `temp_directory_path` already reports an error when its result is not a directory. The only side effect is that a temporary folder reached through a symbolic link appears under its real name.

To keep the first problem from coming back, I put a space into the scratch folder's own name, so each test based on the fixture runs on a path with a space on every machine. This should be harmless for the store: SQLite takes the file name as an ordinary string, and so do the filesystem calls. The `X` characters must stay at the end of the template, because `mkdtemp` requires that, so the space goes further forward.

The helpers also deserve direct checks, because the fixture alone shows only the path with a space. For `movedTo` I write lines through `engine::Log::Write`, which hands them to a `LogCapture`, for one path without a space and one with. Each path is tried with the name at the end of the line, with words after it, and with a name that does not begin with the path. This needs no store, so a failure points straight at the helper.

For `movedAside`, a test makes a folder whose own name contains `.corrupt-` and expects no names for a plain `settings.db`, then exactly one after a file with the suffix appears. For `scratchRoot`, a test sets TMPDIR to the relative form of `dir_` and expects `dir_` back. That one uses `ScopedEnv` so that the variable is restored, which means the new tests belong after that class. All of this stays within the test code, and no expectation about the store is loosened.

@@ -68,20 +68,41 @@
     // passed over.
     if (line.find(path) == std::string::npos || at == std::string::npos) continue;
     const auto start = at + marker.size();
-    // The name ends at the next space or, when there is none, at the end of the line: npos minus
-    // start is still a huge count, which substr cuts to what is left. This relies on the scratch
-    // path holding no space.
-    return line.substr(start, line.find(' ', start) - start);
+    // The path may hold spaces of its own, so a name that begins with it is searched only behind
+    // it. What the store appends to the path must hold no space.
+    const bool beginsWithPath = line.compare(start, path.size(), path) == 0;
+    const auto end = line.find(' ', beginsWithPath ? start + path.size() : start);
+    // The name ends at that space or, when there is none, at the end of the line: npos minus start
+    // is still a huge count, which substr cuts to what is left.
+    return line.substr(start, end - start);
   }
   return std::nullopt;
 }
+
+// The names of the files in dir that carry the suffix of a store moved aside.
+std::vector<std::string> movedAside(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    // The name alone, because the folders above it are the machine's choice and may hold the
+    // suffix themselves.
+    const std::string name = entry.path().filename().string();
+    if (name.find(".corrupt-") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+// The folder that holds the scratch folders. TMPDIR may be relative, but the tests need absolute
+// paths, since a relative XDG_DATA_HOME is ignored.
+fs::path scratchRoot() { return fs::canonical(fs::temp_directory_path()); }
 
 // Gives each test a new folder and the path of a settings.db that does not exist yet, so the first
 // store opened on it starts from nothing unless the test puts something there.
 class SqliteSettingsStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "lr-settings-XXXXXX").string();
+    // The space is there on purpose: the temporary folder of some machine may have one, so every
+    // test has to work with it.
+    std::string pattern = (scratchRoot() / "lr settings-XXXXXX").string();
     // mkdtemp replaces the X's in the string itself, so dir_ can be taken from pattern only after
     // this call.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -353,8 +374,7 @@
   // The lock has to go before the last check, which opens the file again and must find 300, not
   // the session's 5.
   other.reset();
-  for (const auto& entry : fs::directory_iterator(dir_))
-    EXPECT_EQ(entry.path().string().find(".corrupt-"), std::string::npos) << entry.path();
+  EXPECT_EQ(movedAside(dir_), std::vector<std::string>{});
   EXPECT_EQ(SqliteSettingsStore(path_).get("coin"), Value(int32_t(300)));
 }
 
@@ -466,8 +486,7 @@
     EXPECT_NE(store.error().find(path), std::string::npos) << store.error();
     EXPECT_NE(store.error().find("cannot be opened"), std::string::npos) << store.error();
     EXPECT_FALSE(movedTo(log, path).has_value());
-    for (const auto& entry : fs::directory_iterator(dir_))
-      EXPECT_EQ(entry.path().string().find(".corrupt-"), std::string::npos) << entry.path();
+    EXPECT_EQ(movedAside(dir_), std::vector<std::string>{});
     // symlink_status looks at the link itself; following it would fail on the loop even though the
     // link is still there.
     EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
@@ -572,6 +591,45 @@
   std::optional<std::string> old_;
 };
 
+// The next three tests check the helpers above, whose answers must not depend on where the
+// temporary folder lies.
+TEST(ScratchHelpersTest, MovedToReadsTheWholeNameWithOrWithoutSpaces) {
+  const std::string plain = "/tmp/settings.db";
+  const std::string spaced = "/tmp/my own scratch/settings.db";
+  for (const std::string& path : {plain, spaced}) {
+    SCOPED_TRACE(path);
+    const std::string name = path + ".corrupt-1";
+    const std::string start = path + " is damaged, moved it to ";
+    engine::LogCapture log;
+    engine::Log::Write(start + name);
+    EXPECT_EQ(movedTo(log, path), name);
+    log.clear();
+    engine::Log::Write(start + name + " and started afresh");
+    EXPECT_EQ(movedTo(log, path), name);
+    // A name that does not begin with the path still ends at its first space.
+    log.clear();
+    engine::Log::Write(start + "/elsewhere/old.db and started afresh");
+    EXPECT_EQ(movedTo(log, path), "/elsewhere/old.db"s);
+  }
+}
+
+TEST_F(SqliteSettingsStoreTest, MovedAsideLooksAtFileNamesAlone) {
+  // The folder itself carries the suffix, which says nothing about the files in it.
+  const fs::path folder = dir_ / "old.corrupt-1";
+  fs::create_directory(folder);
+  writeBytes(folder / "settings.db", "x");
+  EXPECT_EQ(movedAside(folder), std::vector<std::string>{});
+  writeBytes(folder / "settings.db.corrupt-2", "x");
+  EXPECT_EQ(movedAside(folder), std::vector<std::string>{"settings.db.corrupt-2"});
+}
+
+TEST_F(SqliteSettingsStoreTest, ScratchRootIsAbsoluteForARelativeTmpdir) {
+  const std::string relative = fs::relative(dir_).string();
+  ASSERT_TRUE(fs::path(relative).is_relative()) << relative;
+  ScopedEnv tmpEnv("TMPDIR", relative.c_str());
+  EXPECT_EQ(scratchRoot(), dir_);
+}
+
 TEST_F(SqliteSettingsStoreTest, DefaultPathFollowsXdgDataHome) {
   const std::string home = (dir_ / "home").string();
   const std::string xdg = (dir_ / "xdg").string();
